The rules for `--codepage` and `--scramble-key` are written out three times: in the shared parser of the reading commands, in `build` and in `extract`. The rule for `--jobs` is written out twice, in `build` and in `extract`. A change to a bound or a message has to be repeated by hand, and a forgotten copy would make the commands disagree about the same option. Each of these three options should have its rule in one place. What the commands accept, the messages they print and their exit codes must stay as they are, including the code page examples that `build` adds.

Three argument loops interpret the same options. `ParseReadArgs` handles `--codepage` and `--scramble-key` for the commands that only read a package, and `CmdBuild` and `CmdExtract` handle both again and add `--jobs`. Each copy fetches the value, tests it, reports a bad one through `Usage` and stores a good one. The only real differences are the destination, the command name passed to `Usage`, and a list of example code pages in the message that `build` gives.

The copies agree today, so this is not a repair of wrong behaviour. The bounds 1 and 65535 stand in three places, the bounds 1 and 1024 in two, and the sentence about 16 hex digits in three. Someone who raises the jobs limit has to find both the condition and the message in two functions. Nothing in the compiler or in the structure of the code points to the second copy if it is missed.

I want one function for the pair `--codepage` and `--scramble-key`, and a second one for `--jobs`. A single function for all three is tempting, but the reading commands do not take `--jobs`. In `ParseReadArgs` that argument falls through to the branch for arguments that begin with a dash, and it has to keep doing so. With two functions, each loop accepts exactly the options it names, and no flag is needed to switch one of them off.

The return convention follows what the loops already rely on. `a.Value` sits in an `else if` chain and answers whether the argument is this option, and a bad value is a separate matter. `PackageOption` and `JobsOption` answer the same question with their `bool` and put the outcome into `*rc`. A true result with `*rc` equal to `EXIT_USAGE` means that the option was recognised and its value refused, with the message already printed. The caller then returns `rc`.

The alternative is to return only an exit code, but then "not my option" needs a value of its own beside the real codes, and every caller has to know it. An enum with three states would also work. It would need a switch or a stored result in each loop, though, which fits badly into a chain of conditions. A `bool` with an `int* rc` keeps the chain intact and costs one local variable per loop.

The destination needs some thought, because `build` stores into `BuildOptions` directly, while the other two loops store into the `scan` member of their own structures. Both kinds of object have fields named `codePage` and `key`, so a small function template over the options type covers them. I prefer that to passing two separate pointers. The casts to `int` suggest that `codePage` is an `int` in `ScanOptions` too, but with the template I only assign to the field, as the present code does, and do not depend on its exact type.

For `--jobs` no template is needed. `BuildOptions` and `ExtractOptions` both declare `jobs` as an `int` in which 0 stands for all cores, so `JobsOption` takes an `int*`. A refused value leaves that `int` untouched, which is also what happens today, since `Usage` returns before the assignment. The value 0 remains something a user gets by leaving the option out, not by typing it.

The message for `--codepage` is the one place where the copies differ in text. With `build` it ends in "(1252, 1250, 1251, 437, 850, 932, ...)", and elsewhere it stops after "a supported code page". Giving every command the longer text might be friendlier, but that would be a visible change with no place in a cleanup. So `PackageOption` takes the tail as an argument called `examples`. The string passed by `build` begins with a blank, and the other two callers pass an empty string.

Take `build` with `--codepage 70000`. Under the present code `ParseInt` is called with the bounds 1 and 65535, so it should refuse the number, and `Usage` gets the long message and the command name "build". Under the new code `PackageOption` makes the same call, joins the fixed sentence with the tail and hands `Usage` the same text and name. It stores the result in `rc` and returns true, and the loop returns `rc`. With `--codepage 1252` neither version reports anything, provided the code page is supported, and `codePage` becomes 1252.

Now take `extract` with `--jobs 0`. Today the lower bound of 1 excludes it, and the command ends with "--jobs needs 1..1024". In the new code `JobsOption` recognises the option and sets `*rc` from the same message. Because it returns true, the `||` stops there and `PackageOption` is not asked. With `--jobs 8` the value is stored in `o.jobs`, `rc` is still `EXIT_OK_CODE`, and the loop goes on to the next argument.

The order of the tests inside the code page condition has to survive the move. `cp` has a value only after `ParseInt` has succeeded, and `CodePageSupported` may be asked only then. A missing value has to be tested before either of them. I keep the condition in that order and take the comment explaining it along, since it is now needed in one place only. The key is handled as before: `ParseKey` writes into the destination directly, and a refusal ends the command.

Asking the options in a different sequence cannot change which branch handles an argument, because the option names are distinct. What matters is that `a.Value` is called with the shared `Args` object, since it probably moves the index `a.i` past a separate value. That is why both functions take `Args` by reference. A copy would advance its own index, and the loop would then see the value again as an argument of its own.

The locals change a little as a result. `ParseReadArgs` has no other use for `value` and `missing`, so both go and `rc` takes their place. `CmdExtract` used `n` only for these options, so `rc` replaces it there. `CmdBuild` keeps `n`, because `--level` still parses a number of its own, with a bound that no other command shares. `rc` lives inside the loop body and starts at `EXIT_OK_CODE` for each argument, so no result carries over from one argument to the next.

A test should pin down the behaviour from outside, since that is what has to stay fixed. For each command it should pass `--codepage` and `--scramble-key` with a good value, with a bad value and as the last argument without a value, and compare the message and the exit code of 1. The message of `build` should be compared in full, examples included. For `--jobs` the values 0, 1, 1024 and 1025 cover both bounds in `build` and `extract`. A last case should confirm that `list` still refuses `--jobs 4` as an option it does not know.

@@ -355,6 +355,49 @@
     return true;
 }
 
+// --codepage and --scramble-key, the options that build, extract and the reading commands have in
+// common. True means that arg is one of the two, whether or not its value is any good: a missing or
+// bad value has then been reported, and *rc is EXIT_USAGE. In all other cases *rc stays as the
+// caller set it. Options is BuildOptions or ScanOptions, which both have the fields codePage and
+// key. The text in examples is put behind the code page message as it stands, so it brings its own
+// leading blank.
+template <typename Options>
+bool PackageOption(Args& a, const std::string& arg, const char* command, const char* examples,
+                   Options* o, int* rc) {
+    std::string value;
+    bool missing = false;
+    if (a.Value(arg, "--codepage", &value, &missing)) {
+        long cp;
+        // The order of the tests matters: cp has a value only once ParseInt has succeeded, and
+        // only then may CodePageSupported be asked.
+        if (missing || !ParseInt(value, 1, 65535, &cp) || !CodePageSupported((int)cp))
+            *rc = Usage(std::string("--codepage needs a supported code page") + examples, command);
+        else
+            o->codePage = (int)cp;
+        return true;
+    }
+    if (a.Value(arg, "--scramble-key", &value, &missing)) {
+        if (missing || !ParseKey(value, o->key))
+            *rc = Usage("--scramble-key needs 16 hex digits", command);
+        return true;
+    }
+    return false;
+}
+
+// --jobs, with the same meaning of the result and of *rc. It stands apart from PackageOption
+// because the reading commands do not take it. *jobs is written only for a good value.
+bool JobsOption(Args& a, const std::string& arg, const char* command, int* jobs, int* rc) {
+    std::string value;
+    bool missing = false;
+    long n;
+    if (!a.Value(arg, "--jobs", &value, &missing)) return false;
+    if (missing || !ParseInt(value, 1, 1024, &n))
+        *rc = Usage("--jobs needs 1..1024", command);
+    else
+        *jobs = (int)n;
+    return true;
+}
+
 // Options every reading command shares.
 struct ReadArgs {
     std::string package;
@@ -369,24 +412,16 @@
 // and the first bad one ends the run, so --help is obeyed only if nothing before it was wrong.
 int ParseReadArgs(const char* command, Args& a, bool allowJson, ReadArgs* r, bool* helped) {
     for (a.i = 2; a.i < a.v.size(); ++a.i) {
-        std::string arg = a.v[a.i], value;
-        bool missing = false;
+        std::string arg = a.v[a.i];
+        int rc = EXIT_OK_CODE;
         if (arg == "--help" || arg == "-h") {
             PrintCommandHelp(*FindCommand(command));
             *helped = true;
             return EXIT_OK_CODE;
         } else if (allowJson && arg == "--json") {
             r->json = true;
-        } else if (a.Value(arg, "--codepage", &value, &missing)) {
-            long cp;
-            // The order of the tests matters: cp has a value only once ParseInt has succeeded, and
-            // only then may CodePageSupported be asked.
-            if (missing || !ParseInt(value, 1, 65535, &cp) || !CodePageSupported((int)cp))
-                return Usage("--codepage needs a supported code page", command);
-            r->scan.codePage = (int)cp;
-        } else if (a.Value(arg, "--scramble-key", &value, &missing)) {
-            if (missing || !ParseKey(value, r->scan.key))
-                return Usage("--scramble-key needs 16 hex digits", command);
+        } else if (PackageOption(a, arg, command, "", &r->scan, &rc)) {
+            if (rc != EXIT_OK_CODE) return rc;
         } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
             // Reached after the known options, and also by --json where allowJson is false. A lone
             // "-" is let through and becomes the package's name.
@@ -414,6 +449,7 @@
         std::string arg = a.v[a.i], value;
         bool missing = false;
         long n;
+        int rc = EXIT_OK_CODE;
         if (arg == "--help" || arg == "-h") {
             PrintCommandHelp(*FindCommand("build"));
             return EXIT_OK_CODE;
@@ -457,16 +493,9 @@
             // two have to be kept in step.
             if (missing || !ParseInt(value, 0, MAX_LEVEL, &n)) return Usage("--level needs 0..12", "build");
             o.level = (int)n;
-        } else if (a.Value(arg, "--jobs", &value, &missing)) {
-            if (missing || !ParseInt(value, 1, 1024, &n)) return Usage("--jobs needs 1..1024", "build");
-            o.jobs = (int)n;
-        } else if (a.Value(arg, "--codepage", &value, &missing)) {
-            if (missing || !ParseInt(value, 1, 65535, &n) || !CodePageSupported((int)n))
-                return Usage("--codepage needs a supported code page (1252, 1250, 1251, 437, 850, 932, ...)",
-                             "build");
-            o.codePage = (int)n;
-        } else if (a.Value(arg, "--scramble-key", &value, &missing)) {
-            if (missing || !ParseKey(value, o.key)) return Usage("--scramble-key needs 16 hex digits", "build");
+        } else if (JobsOption(a, arg, "build", &o.jobs, &rc) ||
+                   PackageOption(a, arg, "build", " (1252, 1250, 1251, 437, 850, 932, ...)", &o, &rc)) {
+            if (rc != EXIT_OK_CODE) return rc;
         } else if (a.Value(arg, "--stub", &value, &missing)) {
             if (missing) return Usage("--stub needs a file", "build");
             stubPath = value;
@@ -796,7 +825,7 @@
     for (a.i = 2; a.i < a.v.size(); ++a.i) {
         std::string arg = a.v[a.i], value;
         bool missing = false;
-        long n;
+        int rc = EXIT_OK_CODE;
         if (arg == "--help" || arg == "-h") {
             PrintCommandHelp(*FindCommand("extract"));
             return EXIT_OK_CODE;
@@ -821,17 +850,11 @@
             o.havePassword = passwordOnCommandLine = true;
         } else if (arg == "--force" || arg == "-f") {
             o.force = true;
-        } else if (a.Value(arg, "--jobs", &value, &missing)) {
-            if (missing || !ParseInt(value, 1, 1024, &n)) return Usage("--jobs needs 1..1024", "extract");
-            o.jobs = (int)n;
-        } else if (a.Value(arg, "--codepage", &value, &missing)) {
-            if (missing || !ParseInt(value, 1, 65535, &n) || !CodePageSupported((int)n))
-                return Usage("--codepage needs a supported code page", "extract");
-            o.scan.codePage = (int)n;
-        } else if (a.Value(arg, "--scramble-key", &value, &missing)) {
+        } else if (JobsOption(a, arg, "extract", &o.jobs, &rc) ||
+                   PackageOption(a, arg, "extract", "", &o.scan, &rc)) {
             // Key and code page go into o.scan, the same kind of options the other reading
             // commands use.
-            if (missing || !ParseKey(value, o.scan.key)) return Usage("--scramble-key needs 16 hex digits", "extract");
+            if (rc != EXIT_OK_CODE) return rc;
         } else if (arg == "--quiet" || arg == "-q") {
             quiet = true;
         } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
